Qt's own texts, such as the Yes and No buttons and the file dialogs, always use the desktop's language, even when the user has chosen another language for the program. On a German desktop with the program set to English, an English question gets German buttons.

Once a program language is active, Qt's own texts should be in that language too, whether it was stored, the only one available or picked by the user. If the language is unknown or Qt has no texts for it, they should stay in the desktop's language, as should anything shown before a language is active.

At start-up a single `QTranslator` named `qtTexts` is filled by `InstallQtTranslations(qtTexts, QLocale::system())`. The comment above it says so plainly: Qt's buttons and dialogs speak the desktop's language. That happens before the units start, and so before any program language can be active. `ChooseLanguage` then activates a language through `Translation`, but it never touches `qtTexts`. The two choices are therefore independent for the whole run.

That is visible whenever the desktop and the program differ. A question box takes its text from the program's translation and its standard buttons from Qt, so one box can contain two languages. The open-file and save-file dialogs are affected as well. The user made an explicit choice in the language dialog, and half of each box ignores it.

What I need is already available. After a successful switch, `Translation->ActiveInfo()` describes the active language, and that `TLanguageInfo` has a field `msLangId`. From its name this is probably the Windows language identifier written in the language file. `InstallQtTranslations` takes a `QLocale`, so the missing step is the one from that number to a locale. I know of no portable call in Qt that turns such a number into a locale, so a small table does it.

I considered using `shortName` or `displayName` instead. Both are free text from the language file, with "English" as the default for both, so a file that forgets the field would be taken for English. `msLangId` defaults to 0, which is an honest "unknown". The number is also independent of how a translator spells the name of the language.

A Windows language identifier holds the language in its low ten bits and the region above them. For most languages the region does not matter here, so `LocaleOfMsLangId` first looks for the whole number and then for `msLangId & kPrimaryLanguageMask`. A file that gives only the primary number, such as 9, works the same way as one that gives 1033. Negative numbers and 0 never reach the second lookup.

Some languages need the region. Chinese with primary number 4 means the simplified script, while Taiwan, Hong Kong and Macao use the traditional one, so those are listed whole and lead to `zh_TW`. Portuguese of Portugal and Norwegian Nynorsk also get entries of their own. Croatian shares primary number 0x1A with Serbian and Bosnian. I list only the two Croatian identifiers and deliberately leave out the bare 0x1A, because otherwise a Serbian program would get Croatian buttons.

The simplest approach would be to call `InstallQtTranslations` again on the same `qtTexts`. That is unsafe when Qt has nothing for the new language: loading into a `QTranslator` discards its earlier contents, so a failed attempt could lose the desktop's texts too. `TQtTexts` therefore holds two translators. `desktop_` is installed in the constructor, exactly when `qtTexts` is today, and `program_` is tried later.

When `program_` is installed, `desktop_` is removed. Qt asks the most recently installed translator first, so `program_` would win anyway, but any text missing from it would fall through to the desktop's language. Removing `desktop_` lets such a text fall back to Qt's English source instead of to a third language.

English is the special case. `InstallQtTranslations` is documented as returning false when Qt has no translation, and English needs none. Treating false simply as "keep the desktop's" would leave precisely the German-desktop case unsolved. `Follow` therefore removes `desktop_` when the locale's language is `QLocale::English`, whatever the install returns. For any other language a false result leaves `desktop_` in place.

Take a German desktop and a language file with `msLangId` 1033. Today `qtTexts` holds the German texts until the end of the run, so a Yes/No box offers German buttons below an English question. With the new code 1033 is not in the table, 1033 & 0x3FF is 9, and 9 gives `en`. `desktop_` is removed and the buttons show Qt's English source texts.

Take the same desktop with 2052, simplified Chinese. The whole number is not listed, its low ten bits are 4, and the locale is `zh_CN`; if Qt's Chinese file is present, it replaces the German one. With 1028 the whole number matches and gives `zh_TW`. With 2074, a Serbian identifier, the whole number is absent and so is 26, so `Follow` returns at once and the German texts stay, as today.

`ChooseLanguage` has two successful ways out, and both need the call: the early return after the stored language is activated, and the end where the only or the picked language has been switched to. In the second one I place the call before `WriteLanguageBaseId`. If storing the choice fails, the user is probably told in a box, and its button should already match. The language dialog itself appears while no language is active, so it keeps the desktop's texts, and so do boxes shown while the command line is handled.

Installing or removing a translator makes Qt send language-change events to the open windows. The forms already exist at that point, and their own texts are translated afterwards by `TranslateComponent`. Standard buttons inside a form would be refreshed by Qt in the same language as the rest, so I expect no conflict, though a form that reacts to that event itself still has to be checked. `TQtTexts` stands where `qtTexts` stood, after the application object, so its translators are still destroyed before an application created here. I leave `QLocale::setDefault` alone, because number and date formats are a separate question.

A test should run the program with a temporary program folder and look at a Qt text in `beforeMessageLoop`, a hook the tests already have. It should cover a language Qt ships, English over a non-English desktop, an identifier of 0, and a Serbian identifier that must not produce Croatian. The stored, single and picked routes each deserve one case, since the calls sit on two paths. Cases that need Qt's translation files should be skipped where those files are not installed.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,6 +61,107 @@
     ~TDebugOutputLifetime() { DebugOutput.reset(); }
     TDebugOutputLifetime(const TDebugOutputLifetime&) = delete;
     TDebugOutputLifetime& operator=(const TDebugOutputLifetime&) = delete;
+};
+
+// A Windows language identifier and the locale whose Qt texts belong to it. An identifier up
+// to kPrimaryLanguageMask stands for its language in every region that is not listed whole.
+struct TMsLanguage {
+    std::int32_t id;
+    const char* locale;
+};
+
+// The bits of an identifier that name the language; the bits above them name the region.
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+
+constexpr TMsLanguage kMsLanguages[] = {
+    {0x01, "ar"},
+    {0x02, "bg"},
+    {0x03, "ca"},
+    // Chinese: simplified, but for the regions of the traditional script.
+    {0x04, "zh_CN"},
+    {0x0404, "zh_TW"},
+    {0x0C04, "zh_TW"},
+    {0x1404, "zh_TW"},
+    {0x7C04, "zh_TW"},
+    {0x05, "cs"},
+    {0x06, "da"},
+    {0x07, "de"},
+    {0x08, "el"},
+    {0x09, "en"},
+    {0x0A, "es"},
+    {0x0B, "fi"},
+    {0x0C, "fr"},
+    {0x0D, "he"},
+    {0x0E, "hu"},
+    {0x0F, "is"},
+    {0x10, "it"},
+    {0x11, "ja"},
+    {0x12, "ko"},
+    {0x13, "nl"},
+    {0x14, "nb"},
+    {0x0814, "nn"},
+    {0x15, "pl"},
+    {0x16, "pt_BR"},
+    {0x0816, "pt_PT"},
+    {0x18, "ro"},
+    {0x19, "ru"},
+    // Croatian shares 0x1A with Serbian and Bosnian, so 0x1A alone is not listed.
+    {0x041A, "hr"},
+    {0x101A, "hr"},
+    {0x1B, "sk"},
+    {0x1D, "sv"},
+    {0x1F, "tr"},
+    {0x22, "uk"},
+    {0x24, "sl"},
+    {0x25, "et"},
+    {0x26, "lv"},
+    {0x27, "lt"},
+    {0x29, "fa"},
+    {0x37, "ka"},
+    {0x91, "gd"},
+};
+
+// The locale of a Windows language identifier; nothing for 0 and for one the table lacks.
+std::optional<QLocale> LocaleOfMsLangId(std::int32_t msLangId) {
+    const auto find = [](std::int32_t id) -> const char* {
+        for (const TMsLanguage& entry : kMsLanguages) {
+            if (entry.id == id)
+                return entry.locale;
+        }
+        return nullptr;
+    };
+    const char* name = find(msLangId);
+    if (name == nullptr && msLangId > 0)
+        name = find(msLangId & kPrimaryLanguageMask);
+    if (name == nullptr)
+        return std::nullopt;
+    return QLocale(QString::fromLatin1(name));
+}
+
+// Qt's own texts (Yes, No, the file dialogs): in the desktop's language until the program has
+// an active language, then in that one.
+class TQtTexts {
+public:
+    TQtTexts() { InstallQtTranslations(desktop_, QLocale::system()); }
+    TQtTexts(const TQtTexts&) = delete;
+    TQtTexts& operator=(const TQtTexts&) = delete;
+
+    // Changes to the program's language. The desktop's texts stay when the language is unknown
+    // or Qt has no texts for it.
+    void Follow(std::int32_t msLangId) {
+        const std::optional<QLocale> locale = LocaleOfMsLangId(msLangId);
+        if (!locale)
+            return;
+        const bool installed = InstallQtTranslations(program_, *locale);
+        // English is the language of Qt's source texts: it needs no translation, only the
+        // desktop's out of the way.
+        if (installed || locale->language() == QLocale::English)
+            QCoreApplication::removeTranslator(&desktop_);
+    }
+
+private:
+    QTranslator desktop_;
+    QTranslator program_;  // apart from desktop_, which a failed load must not clear
 };
 
 // The forms of the application, each reachable through its global; freed in reverse order of
@@ -112,8 +214,9 @@
     std::function<void(QWidget*)> created_;
 };
 
-// Activates the stored language, or the only one, or the one the user picks.
-void ChooseLanguage(TApplicationForms& forms) {
+// Activates the stored language, or the only one, or the one the user picks; Qt's own texts
+// follow it.
+void ChooseLanguage(TApplicationForms& forms, TQtTexts& qtTexts) {
     Translation->LoadLanguageList(QString::fromStdString(platform::programFolder()));
     if (Translation->LanguageCount() == 0)
         return;
@@ -123,8 +226,10 @@
         ~FreeLanguageDialog() { forms.Free(LanguageDialog); }
     } freeDialog{forms};
 
-    if (Translation->SwitchToLanguage(Translation->ReadLanguageBaseId()))
+    if (Translation->SwitchToLanguage(Translation->ReadLanguageBaseId())) {
+        qtTexts.Follow(Translation->ActiveInfo().msLangId);
         return;
+    }
     bool switched = false;
     if (Translation->LanguageCount() == 1) {
         switched = Translation->SwitchToLanguageIndex(0);
@@ -133,8 +238,11 @@
         if (LanguageDialog->Execute(index))
             switched = Translation->SwitchToLanguageIndex(index);
     }
-    if (switched)
+    if (switched) {
+        // First the texts: a message about a failed write already speaks the new language.
+        qtTexts.Follow(Translation->ActiveInfo().msLangId);
         Translation->WriteLanguageBaseId(Translation->ActiveBaseId());
+    }
 }
 
 void ShowUsage() {
@@ -182,9 +290,9 @@
     std::optional<QApplication> ownApplication;
     if (QCoreApplication::instance() == nullptr)
         ownApplication.emplace(argc, argv);
-    // Qt's own buttons and dialogs (Yes, No, the file dialogs) speak the desktop's language.
-    QTranslator qtTexts;
-    InstallQtTranslations(qtTexts, QLocale::system());
+    // Qt's own buttons and dialogs speak the desktop's language until ChooseLanguage has
+    // activated one of the program's.
+    TQtTexts qtTexts;
     ScopedQtPromptHandler prompts;
     ScopedQtFileDialogHandler fileDialogs;
     ScopedQtShellOpenHandlers shellOpeners(ReportOpenFailure);
@@ -224,7 +332,7 @@
     {
         const TTranslation::ProductTitleScope productTitle(*Translation, *FormScreen1);
         FormScreen1->show();
-        ChooseLanguage(forms);
+        ChooseLanguage(forms, qtTexts);
     }
 
     DebugLog(QStringLiteral("Tembrix ThreadID: %1").arg(static_cast<qint64>(::gettid())));
